The start-up and save tests play a restart of the program by tearing the fixture down and setting it up again, which wipes the temporary home. At best one test writes the text of vorda.ini back by hand, so the next run never meets the folder that a save really left. We want tests in which a second run starts from the untouched files. They should cover two profiles, a linked settings file, a read-only one, a data folder that a save has just created, and a proxy password with and without a reachable store.

The introductory comment of the file says how a restart is played: the settings are shared by the process, so a test calls TearDown and SetUp by hand. That resets memory well, because SetUp assigns fresh values to ThePrefs(), clears Profiles() and destroys the items. It also resets the disk, since the fixture's TearDown removes Home and its SetUp creates an empty Home / "Vorda". A real restart resets memory and leaves the disk alone.

The round-trip test works around this. It keeps the text of vorda.ini in saved, calls TearDown and SetUp, and writes saved back before LoadAtStart. The content of that one file survives, but nothing else in the folder does. The profile file, whose text the test has just compared through items, is gone when the second run begins.

With the values of that test the difference is concrete. Under the present lines the folder holds vorda-profile-2.ini and vorda.ini before the restart, and only a rewritten vorda.ini after it. The final Save is then compared with saved for vorda.ini alone. With the new lines both files are still there, and after the second Save I compare vorda-profile-2.ini with items as well.

So the file needs a restart that keeps the home. I write it as a free function, RestartKeepingFiles, beside FolderEntries in the unnamed namespace. It takes a SettingsFixture&, which works because the fixture declares TearDown and SetUp public. Both are virtual, so a call on a PasswordTest also installs that class's own credential hooks again.

The function renames Home to a sibling with the suffix "-aside", runs TearDown and SetUp, removes the empty home that SetUp made, and renames the sibling back. SetUp builds the path from the process id and the test name, neither of which changes within a test, so Home has the same value afterwards. TearDown calls remove_all on a path that no longer exists at that moment, and remove_all does not treat that as an error. A sibling left by an earlier aborted run is cleared first.

I prefer the rename to reading the files and writing them back, which is what the present lines do for one file. Writing back would create new files with default permissions and turn a link into a regular file. A recursive copy could be made to work, but it needs the right options for links. A rename moves the directory entry and leaves everything below it untouched, including modes and relative link targets.

I also considered putting this into the fixture's header. The tests here are what need it, and the public members are enough to build it from outside, so I keep it local. One property deserves a comment: SetUp does not clear Notices or ExitCodes, so whatever the fixture has recorded lives on across the restart. The tests I extend make their checks on such fields before the restart, and the counters in the password cases are meant to span several runs.

The first new case covers two profiles. Default, number 1, is saved with a Large clock at X 40 and a Medium clock. The test then selects Work, loads number 2, which has no file yet, reads one Small clock and saves again. After the restart, Work must be current with its single item, and LoadProfile(1) must bring back the two items of Default. Going by the description of Save, only vorda.ini and the current profile's file are written, so I also require the first profile's file to be unchanged by the second save.

The link test ends with the modes 0640 and 0604. I let a second run follow. ServiceId must be empty straight after the restart, which proves that the value does not simply linger in memory, and LoadAtStart must then read "new" through the link. After another Save the link must still be a link and both modes must hold. The target is relative to the folder of the link, so it resolves again once the home is back at its path.

The read-only test ends by checking that the mode is still 0444. What matters to a user after a refused save is that the next start still works with the old settings. I therefore restart and expect LoadAtStart to give ServiceId "old". The file is readable to its owner, so this start should not run into the unreadable-file error.

The working-folder test ends by checking that DataPath gives the full path once the data folder exists. The consequence for the next run is that a vorda.ini left behind in the working folder must no longer count. I write "stale" into that file, enter the folder, call LoadAtStart and leave again before checking. If the fallback still applied, ServiceId would be "stale"; with the data folder in place it must be "from-work-folder". The earlier check on the saved file already establishes that this text reached the data folder.

For the password I add two cases after the one about the missing store. In the first, a file with a user and a clear-text password is loaded and saved, and the next run starts from the file which that save wrote. The user must come from the file and "s3cret" from the store, a further Save must not store it again, and no file may hold it. I leave out a check of Changed there, because I would first have to confirm that reading a complete settings file never sets it.

The second case pins down that a failed store is given up for one run only. The store is unreachable in the first two runs, and each run sets a password and saves, so Attempts goes from 1 to 2 and ToldInMemory likewise. The second run must also begin with an empty password, since nothing was kept anywhere. In the third run the store is reachable, Stored holds just "third", Attempts is 3 and ToldInMemory stays at 2. This follows from PasswordInMemoryTold being part of Prefs, which SetUp replaces with a new value.

The introductory comment has to change too, since calling TearDown and SetUp directly is no longer the sole way to play a restart. The direct calls still mean something different, namely a start with an empty folder, so the comment names both ways. No existing check is dropped, and the round trip becomes stricter because it now runs on the files themselves.

@@ -3,8 +3,9 @@
  * are read and written, how a write replaces a file, and what happens when reading or writing
  * fails. Most tests write a file, call LoadAtStart, change ThePrefs() and call Save, then look at
  * the folder. The settings are shared by the process, so a restart of the program is played by
- * calling TearDown and SetUp by hand. The password tests at the end replace the credential store
- * with hooks that count their calls.
+ * RestartKeepingFiles, or by calling TearDown and SetUp by hand when the next run is to find an
+ * empty data folder. The password tests at the end replace the credential store with hooks that
+ * count their calls.
  */
 #include "SettingsFixture.h"
 #include "support/FilesHolding.h"
@@ -24,6 +25,22 @@
     // comparison with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Plays a restart of the program on the files the last run left: the shared settings and the hooks
+// start over, the home stays as it is. What the fixture has recorded so far (Notices, ExitCodes)
+// stays too.
+void RestartKeepingFiles(SettingsFixture& fixture) {
+    // TearDown deletes the home and SetUp makes an empty one, so the home waits under another name
+    // meanwhile. A rename leaves the modes and links inside it untouched.
+    std::filesystem::path aside = fixture.Home;
+    aside += "-aside";
+    std::filesystem::remove_all(aside);
+    std::filesystem::rename(fixture.Home, aside);
+    fixture.TearDown();
+    fixture.SetUp();
+    std::filesystem::remove_all(fixture.Home);
+    std::filesystem::rename(aside, fixture.Home);
 }
 
 TEST_F(SettingsFixture, FreshStartHasProfileDefaultAndSavesIt) {
@@ -61,11 +78,10 @@
     EXPECT_EQ(FileText(DataFile("vorda.ini")).substr(FileText(DataFile("vorda.ini")).find("New ")), items);
 
     const std::string saved = FileText(DataFile("vorda.ini"));
-    // This stands for a program restart. The saved text is kept in a local variable and written
-    // back, because the fixture starts over with its own files.
-    TearDown();
-    SetUp();
-    WriteText(DataFile("vorda.ini"), saved);
+    // The next run finds both files just as Save left them, and nothing in memory.
+    RestartKeepingFiles(*this);
+    ASSERT_EQ(Items().Count(), 0);
+    ASSERT_EQ(FileText(DataFile("vorda.ini")), saved);
     LoadAtStart();
     ASSERT_EQ(Items().Count(), 1);
     EXPECT_EQ(ViewOf(*Items()[0]).Y, 50);
@@ -76,6 +92,35 @@
     EXPECT_EQ(Profiles().CurrentProfile, "Work") << "the text of CurrProfile is kept";
     Save();
     EXPECT_EQ(FileText(DataFile("vorda.ini")), saved);
+    EXPECT_EQ(FileText(DataFile("vorda-profile-2.ini")), items);
+}
+
+TEST_F(SettingsFixture, EachProfileKeepsItsOwnItemsOverARestart) {
+    Read("Profile \"Default\" 1 Profile \"Work\" 2 CurrProfile \"Default\" "
+         "New \"Large\" X 40 Y 50 City \"Home Town\" End New \"Medium\" City \"Home Town\" End");
+    Save();
+    const std::string first = FileText(DataFile("vorda-profile-1.ini"));
+
+    // Work has no file yet, so it starts empty and gets one clock of its own.
+    Profiles().SelectProfile("Work");
+    LoadProfile(2);
+    ASSERT_EQ(Items().Count(), 0);
+    Read("New \"Small\" City \"Home Town\" End");
+    Save();
+    EXPECT_EQ(FileText(DataFile("vorda-profile-1.ini")), first) << "only the current profile's file is written";
+
+    RestartKeepingFiles(*this);
+    EXPECT_EQ(FolderEntries(Home / "Vorda"),
+              (std::vector<std::string>{"vorda-profile-1.ini", "vorda-profile-2.ini", "vorda.ini"}));
+    LoadAtStart();
+    ASSERT_EQ(Profiles().Entries().size(), 2u);
+    EXPECT_EQ(Profiles().CurrentProfile, "Work");
+    EXPECT_TRUE(Profiles().DeleteEnabled()) << "Work is not the oldest profile";
+    EXPECT_EQ(Items().Count(), 1);
+    LoadProfile(1);
+    ASSERT_EQ(Items().Count(), 2);
+    EXPECT_EQ(ViewOf(*Items()[0]).X, 40);
+    EXPECT_EQ(Items()[1]->Kind, 2);
 }
 
 TEST_F(SettingsFixture, AClockWithAnImpossibleRuleDoesNotStopTheRestOfTheFile) {
@@ -134,6 +179,16 @@
     };
     EXPECT_EQ(mode(elsewhere / "real.ini"), 0640u);
     EXPECT_EQ(mode(DataFile("vorda-profile-1.ini")), 0604u);
+
+    // The next run has to read through the link as well, and its save must treat it the same way.
+    RestartKeepingFiles(*this);
+    ASSERT_TRUE(ThePrefs().ServiceId.empty()) << "nothing is left in memory";
+    LoadAtStart();
+    EXPECT_EQ(ThePrefs().ServiceId, "new");
+    Save();
+    EXPECT_TRUE(std::filesystem::is_symlink(DataFile("vorda.ini")));
+    EXPECT_EQ(mode(elsewhere / "real.ini"), 0640u);
+    EXPECT_EQ(mode(DataFile("vorda-profile-1.ini")), 0604u);
 }
 
 TEST_F(SettingsFixture, ReadOnlySettingsFileIsNotReplacedAndEndsTheProgram) {
@@ -149,6 +204,11 @@
     struct stat st {};
     ::stat(DataFile("vorda.ini").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+
+    // The refused save costs the new value only: the next run starts with the old settings.
+    RestartKeepingFiles(*this);
+    LoadAtStart();
+    EXPECT_EQ(ThePrefs().ServiceId, "old");
 }
 
 // Runs fn as an ordinary user when we are root (who may read any file), in a child process; its result.
@@ -274,6 +334,15 @@
     std::filesystem::current_path(previous);
     EXPECT_NE(FileText(DataFile("vorda.ini")).find("TransactionID \"from-work-folder\""), std::string::npos);
     EXPECT_EQ(DataPath(false, "vorda.ini"), (Home / "Vorda" / "vorda.ini").string());
+
+    // The next run starts in the same working folder. The file there is given another text, to tell
+    // which of the two is read.
+    RestartKeepingFiles(*this);
+    WriteText(work / "vorda.ini", "TransactionID \"stale\"\n");
+    std::filesystem::current_path(work);
+    LoadAtStart();
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(ThePrefs().ServiceId, "from-work-folder") << "the data folder's file is the one in use now";
 }
 
 TEST_F(SettingsFixture, DataFolderFollowsTheEnvironment) {
@@ -417,4 +486,48 @@
     EXPECT_TRUE(FilesHolding(Home, "second").empty());
 }
 
+TEST_F(PasswordTest, TheNextRunTakesTheUserFromTheSavedFileAndThePasswordFromTheStore) {
+    WriteText(DataFile("vorda.ini"), "ProxyUser  \"office\"\nProxyPassword  \"s3cret\"\n");
+    LoadAtStart();
+    Save();
+
+    // The settings file is now the one Save wrote, without the password.
+    RestartKeepingFiles(*this);
+    Stored.clear();
+    LoadAtStart();
+    EXPECT_EQ(ThePrefs().Connection.ProxyUser, "office");
+    EXPECT_EQ(ThePrefs().Connection.ProxyPassword, "s3cret");
+    Save();
+    EXPECT_TRUE(Stored.empty()) << "unchanged: not stored again";
+    EXPECT_TRUE(FilesHolding(Home, "s3cret").empty());
+}
+
+TEST_F(PasswordTest, AFailedStoreIsAskedAgainInTheNextRun) {
+    StoreReachable = false;
+    LoadAtStart();
+    ThePrefs().Connection.ProxyPassword = "first";
+    Save();
+    ASSERT_EQ(Attempts, 1);
+    ASSERT_EQ(ToldInMemory, 1);
+
+    // The counters are members and go on counting over the restarts.
+    RestartKeepingFiles(*this);
+    LoadAtStart();
+    EXPECT_TRUE(ThePrefs().Connection.ProxyPassword.empty()) << "it was in memory only";
+    ThePrefs().Connection.ProxyPassword = "second";
+    Save();
+    EXPECT_EQ(Attempts, 2);
+    EXPECT_EQ(ToldInMemory, 2) << "told once in each run";
+
+    RestartKeepingFiles(*this);
+    StoreReachable = true;
+    LoadAtStart();
+    ThePrefs().Connection.ProxyPassword = "third";
+    Save();
+    EXPECT_EQ(Attempts, 3);
+    EXPECT_EQ(Stored, std::vector<std::string>{"third"});
+    EXPECT_EQ(ToldInMemory, 2) << "stored, so nothing to tell";
+    EXPECT_TRUE(FilesHolding(Home, "third").empty());
+}
+
 } // namespace
